The baseline loop reports the CPU time of the whole process, so the cost of starting SDL and opening the window is always mixed into the figure. On a short run this distorts the per-frame cost that the baseline exists to give. Let an optional second argument set a number of warm-up seconds that count towards neither the frames nor the CPU, with the full measured time following. Without that argument, runs must report as they do today.

At the end the program reads CLOCK_PROCESS_CPUTIME_ID once and prints the value as it stands. That clock counts from the creation of the process, so the figure includes SDL_Init, the window creation and whatever else runs before start is taken. The frames, on the other hand, are only counted inside the loop. The two printed numbers therefore cover different spans, and dividing cpu by frames charges a one-off cost to each frame. The shorter the run, the larger that share becomes.

Taking one CPU reading just before the loop and always subtracting it would remove the setup cost, but it would also change the figure for every existing invocation, which the header comment defines as the CPU of the whole process. It would also leave in the first presented frames, where the driver and the window system are probably still settling. An optional warm-up covers both the setup and those first frames, and it leaves the meaning of the plain run alone. I keep the output line in its present form, because whatever reads it probably expects exactly those two fields.

The loop gets a warming state that is true only when the second argument is greater than zero. In the first pass where now has reached the warm-up time, I clear that state, set frames back to zero, and remember both now and the CPU used so far. This happens before the pacing check and the drawing, so the next frame drawn is the first one counted and its CPU falls after the remembered reading. The CPU clock is now read in two places, so the reading moves into a small helper function.

The end condition needs care. Comparing now with the sum of both arguments would shorten the measured part slightly, because a pass can notice the end of the warm-up late, after SDL_Delay or a blocking SDL_RenderPresent. Measuring from the remembered now avoids that. With arguments 10 and 2, the present loop ignores the 2 and stops once now reaches 10. With the change, if the warm-up is noticed at now = 2.01, the loop stops once now reaches 12.01. If the process has used 0.45 seconds of CPU at the first point and 0.85 at the second, the present calculation would print 0.8500 for that total, while the new one prints 0.4000.

With only the argument 10, the warming state starts false and both remembered values are 0.0. The exit test is then now - 0.0 >= 10, and the printed CPU has 0.0 subtracted from it, so both behave as before. A negative or non-numeric second argument gives a value that is not above zero and acts like no warm-up, so it needs no separate check. The header comment has to describe the new argument, since its description of the CPU figure only holds without a warm-up.

A check of this program should pin down the format of the line and the run length rather than exact CPU values, which vary by machine. A run with arguments 2 and 1 should last about three seconds and report roughly the frame count of a plain two-second run. A run with 0 as the second argument should behave like one without it.

@@ -2,14 +2,25 @@
 // picture (the size of the game's canvas, scaled into the window as the game's backdrop is)
 // and shows it, paced at 60 frames a second on its own clock, for the seconds given. At the
 // end it prints "frames <shown> cpu <seconds of CPU of the whole process>".
+// An optional second argument gives seconds of warm-up to run first: the loop draws as usual
+// in them, but the frames shown and the CPU used until their end (start-up included) are left
+// out of both figures, and the seconds given are counted from there.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
+// The CPU the whole process has used so far, in seconds.
+static double process_cpu_seconds() {
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return static_cast<double>(cpu.tv_sec) + cpu.tv_nsec * 1e-9;
+}
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double warmup = argc > 2 ? std::atof(argv[2]) : 0.0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("Dressup Studio", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -32,12 +43,23 @@
     const double interval = 1.0 / 60.0;
     double next = 0.0;
     long frames = 0;
+    // Without a warm-up both figures count from the very start.
+    bool warming = warmup > 0.0;
+    double counted_from = 0.0;
+    double cpu_before = 0.0;
     for (;;) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
         const double now = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
-        if (now >= seconds) break;
+        if (warming && now >= warmup) {
+            // The warm-up is over: the figures start afresh with the next frame.
+            warming = false;
+            counted_from = now;
+            cpu_before = process_cpu_seconds();
+            frames = 0;
+        }
+        if (!warming && now - counted_from >= seconds) break;
         if (now < next) {
             SDL_Delay(static_cast<Uint32>((next - now) * 1000.0));
             continue;
@@ -47,9 +69,7 @@
         SDL_RenderPresent(renderer);
         ++frames;
     }
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    std::printf("frames %ld cpu %.4f\n", frames, static_cast<double>(cpu.tv_sec) + cpu.tv_nsec * 1e-9);
+    std::printf("frames %ld cpu %.4f\n", frames, process_cpu_seconds() - cpu_before);
     SDL_Quit();
     return 0;
 }
